The input field test checks which text the field holds and what `onEndEdit` reports, but nothing listens to `onValueChanged`. A field that announced the wrong text, or announced nothing, would still pass. The character limit and the read-only state have no coverage here either.

Please cover what change listeners hear when a PIN is typed and deleted, after the edit has ended, and when code sets the text with and without notification. Also cover the character limit for typed and assigned text, and a read-only field that takes focus but not typing. Existing checks stay as they are.

The PIN case in the input field test registers one listener, on `onEndEdit`, and judges the typed text by reading `field->text()` and the label. That shows what the field stores, but not what it tells the rest of the program. `InputField` also has `onValueChanged`, and game code that reacts while the player types depends on that event. As the test stands, the event could stay silent or carry the unfiltered input without any check failing.

Typing "52a8-4" shows the gap. The present lines run two frames and expect the field to hold "5284". If the field passed "52a8-4" to its listeners and stored the filtered text afterwards, this check would still pass. With a `changes` vector filled from `onValueChanged`, the last entry must be "5284" as well. After the backspace the last entry must be "528", so deletion is covered as a change in its own right.

I compare the last entry and not the whole vector for typed text. The header says that listeners hear of a change, but it does not say whether a chunk of several characters raises the event once or once per character. Both are reasonable, and a test that fixed the number would turn an implementation detail into a rule. An `ASSERT_FALSE(changes.empty())` comes before the first `back()`, so a silent event gives a clean failure and not undefined behaviour.

The number of entries is still useful where the text must not change. I store `changes.size()` as `heard` once the backspace has been handled. Neither the line break that ends the edit nor the "9" typed afterwards alters "528", so the size must still equal `heard` after both. One comparison after the "9" covers the two steps, and it fits beside the existing check that typing goes nowhere once the edit has ended.

The same spot suits the two setters. `SetTextWithoutNotify` and `SetText` differ only in whether listeners are told, and that difference can be seen only with a listener attached. I set "77" silently and expect the new text with an unchanged size, then set "31" and expect it as the last entry. Both values are digits, so the Integer validation of the PIN field lets them through. The table of validation cases below probably does not depend on what I leave behind, because it should start each row from an empty text, but I want to confirm that when I place the lines.

The limit and the read-only state go into a test of their own. The PIN case hides its text and filters for digits, so a refused character there could be the work of the validation and not of the limit. A field with the default Standard content type and no validation removes that doubt. The setup repeats a few lines for the canvas, box and label. I prefer that to a shared helper, since the existing test needs its box and label by name and would have to be rearranged for little gain.

With `SetCharacterLimit(4)`, typing "abcdef" must leave "abcd" in the field, in the label and in the last announced value. A further "g" meets a full field, so neither the text nor the number of announcements may move. Then "\bx" arrives as one chunk: the backspace makes room and the "x" takes the free place, which gives "abcx". This guards against a field that checks the limit once for the whole chunk, before it applies the deletion.

`SetText` is documented to drop what passes the limit, so "123456" set by code must become "1234". The limit counts code points, and plain ASCII cannot tell those from bytes. For that reason I also assign five accented letters, each two bytes long in UTF-8, and expect the first four. An implementation that counted bytes would keep only two of them. I write the letters as universal character names, so the source file stays ASCII. A limit of 0 means no limit, so "123456" then has to survive whole.

For the read-only part I end the edit first and tap again after `SetReadOnly(true)`, because the header promises that such a field can still be focused. Typing "7\b" would leave the text the same even in a writable field, as the two cancel out. The number of announcements might give that away, but the failure would be hard to read. I therefore send "7" and "\b" separately and expect "123456" after each. Once the field is writable again, a single "7" must give "1234567", which shows that nothing typed earlier was saved up.

I leave out two questions that the header does not answer: whether `SetText` still works on a read-only field, and whether a line break ends its edit. Checks on those would be guesses about intent. Everything I do expect rests on the documented contract of `InputField`, so no engine code should have to change.

@@ -243,6 +243,8 @@
   EXPECT_FALSE(text->supportRichText());
   std::vector<std::string> ends;
   field->onEndEdit().AddListener([&ends](std::string t) { ends.push_back(t); });
+  std::vector<std::string> changes;
+  field->onValueChanged().AddListener([&changes](std::string t) { changes.push_back(t); });
   world.RunFrames(1);
 
   world.TapScreen(kCentre);
@@ -251,12 +253,18 @@
   detail::InputBackend::Text("52a8-4");
   world.RunFrames(2);
   EXPECT_EQ(field->text(), "5284");
+  // Listeners hear the filtered text. How many calls one chunk of typing makes is left open, so
+  // only the last one is compared.
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "5284");
   // The label shows one asterisk for each character, while text() on the field keeps the real
   // digits.
   EXPECT_EQ(text->text(), "****");  // a PIN is not shown
   detail::InputBackend::Text("\b");
   world.RunFrames(2);
   EXPECT_EQ(field->text(), "528");
+  EXPECT_EQ(changes.back(), "528");  // a deletion is a change too
+  const size_t heard = changes.size();
   // A line break ends the edit instead of entering the text: the field loses its focus and
   // onEndEdit is raised once with the final 528.
   detail::InputBackend::Text("\n");
@@ -266,6 +274,13 @@
   detail::InputBackend::Text("9");
   world.RunFrames(2);
   EXPECT_EQ(field->text(), "528");  // typing goes nowhere once the edit ended
+  // Neither the line break nor the lost digit changed the text, so no listener was called.
+  EXPECT_EQ(changes.size(), heard);
+  field->SetTextWithoutNotify("77");
+  EXPECT_EQ(field->text(), "77");
+  EXPECT_EQ(changes.size(), heard);
+  field->SetText("31");
+  EXPECT_EQ(changes.back(), "31");
 
   // Integer keeps a minus only in first place and drops the dot, Decimal keeps just the first dot,
   // Alphanumeric drops the space and the underscore, and None still drops the tab.
@@ -287,6 +302,64 @@
     field->SetText(c.typed);
     EXPECT_EQ(field->text(), c.kept) << c.typed;
   }
+}
+
+TEST(EventRoutingTest, InputFieldKeepsToItsLimitAndReadOnlyState) {
+  testing::World world;
+  Canvas* canvas = uitest::MakeCanvas();
+  Image* box = uitest::MakeImage("InputField", canvas->transform(), {}, {200, 40});
+  auto* field = box->gameObject()->AddComponent<InputField>();
+  RectTransform* label = uitest::MakeRect("Text", box->transform(), {0, 0}, {1, 1}, {}, {});
+  auto* text = label->gameObject()->AddComponent<Text>();
+  field->SetTextComponent(text);
+  field->SetCharacterLimit(4);
+  std::vector<std::string> changes;
+  field->onValueChanged().AddListener([&changes](std::string t) { changes.push_back(t); });
+  world.RunFrames(1);
+
+  world.TapScreen(kCentre);
+  detail::InputBackend::Text("abcdef");
+  world.RunFrames(2);
+  EXPECT_EQ(field->text(), "abcd");
+  EXPECT_EQ(text->text(), "abcd");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "abcd");
+  size_t heard = changes.size();
+  detail::InputBackend::Text("g");  // the field is full
+  world.RunFrames(2);
+  EXPECT_EQ(field->text(), "abcd");
+  EXPECT_EQ(changes.size(), heard);
+  detail::InputBackend::Text("\bx");  // the deletion makes room within the same chunk
+  world.RunFrames(2);
+  EXPECT_EQ(field->text(), "abcx");
+
+  // Text set by code is cut as well, by code points: each of the accented letters has two bytes.
+  field->SetText("123456");
+  EXPECT_EQ(field->text(), "1234");
+  field->SetText("\u00e4\u00f6\u00fc\u00e9\u00e8");
+  EXPECT_EQ(field->text(), "\u00e4\u00f6\u00fc\u00e9");
+  field->SetCharacterLimit(0);  // no limit
+  field->SetText("123456");
+  EXPECT_EQ(field->text(), "123456");
+
+  // A read-only field still takes the focus, but no typing.
+  detail::InputBackend::Text("\n");
+  world.RunFrames(2);
+  EXPECT_FALSE(field->isFocused());
+  field->SetReadOnly(true);
+  world.TapScreen(kCentre);
+  EXPECT_TRUE(field->isFocused());
+  heard = changes.size();
+  for (const char* typed : {"7", "\b"}) {
+    detail::InputBackend::Text(typed);
+    world.RunFrames(2);
+    EXPECT_EQ(field->text(), "123456");
+  }
+  EXPECT_EQ(changes.size(), heard);
+  field->SetReadOnly(false);
+  detail::InputBackend::Text("7");
+  world.RunFrames(2);
+  EXPECT_EQ(field->text(), "1234567");  // only this digit, nothing was saved up
 }
 
 TEST(EventRoutingTest, ScrollViewPositionsAndItsBar) {
